The settings conversion tests compare only converted numbers, so a text that really says zero looks the same as a malformed one that falls back to 0. Cover that distinction for integer and real texts, so that a parser confusing the two is caught.

The two conversion loops check IntegerFromText and RealFromText by comparing their result with an expected number. Both functions return 0 for a malformed text, and 0 is also the correct value of the text "0". A check on the returned number therefore cannot show whether the parser accepted a text or rejected it. The header settings_record.h does promise the difference: ParseIntegerText and ParseRealText return an optional that is empty for a malformed text.

I want to test those two parsers directly, because they are where the distinction exists. Adding more rows to the existing loops would not help, since any row that expects 0 passes for either reason. Separate tests, one next to each loop, also leave the existing checks as they are and make a failure say whether the integer or the real parser is wrong.

The text "0 " shows the gap well. IntegerFromText gives 0 for it whether the trailing blank is rejected, as documented, or wrongly ignored. With ParseIntegerText, the documented result is an empty optional, while an overly lenient parser would return an optional holding 0 and fail the check. For real texts, "0e" works the same way: the number is 0.0 in both cases, but only a rejected text has no value.

The accepted group should include a signed zero, and for integers also leading blanks, because the documented format allows both. The real text "-0.0" may produce a negative zero, which still compares equal to 0.0f, so the check does not depend on the sign. The rejected group should mix missing digits, stray trailing characters and values out of range, such as "2147483648" and "1e99". I leave out tiny exponents like "1e-99", because the documented range does not clearly say whether underflow counts as malformed. No new include is needed, since the header that declares the parsers already comes in through the fixture.

@@ -30,6 +30,15 @@
   for (const auto& c : cases) EXPECT_EQ(IntegerFromText(c.text), c.value) << '"' << c.text << '"';
 }
 
+// IntegerFromText gives 0 for every text here. ParseIntegerText keeps a written zero apart from a
+// malformed text, which has no value at all.
+TEST(SettingsConversion, IntegerZeroIsNotMalformed) {
+  for (const char* text : {"0", "-0", "  0"}) EXPECT_EQ(ParseIntegerText(text), 0) << '"' << text << '"';
+  for (const char* text : {" ", "-", "0 ", "0x", "2147483648"}) {
+    EXPECT_FALSE(ParseIntegerText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The conversion yields a LongInt, and a narrower field keeps its low bits. So 300 in a Byte is
 // 300 - 256 = 44, -1 is 255, and 70000 in a Word is 70000 - 65536 = 4464.
 TEST(SettingsConversion, NarrowingToTheReceivingWidth) {
@@ -52,6 +61,15 @@
   // 0.0016f. An unfinished exponent ("1e") or a value beyond the range of Single ("1e99") gives 0,
   // like any other malformed text.
   for (const auto& c : cases) EXPECT_EQ(RealFromText(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The same distinction for real texts. "0e" starts with a good zero, but its exponent has no
+// digits, so the whole text is malformed.
+TEST(SettingsConversion, RealZeroIsNotMalformed) {
+  for (const char* text : {"0", "-0.0", ".0"}) EXPECT_EQ(ParseRealText(text), 0.0f) << '"' << text << '"';
+  for (const char* text : {" ", ".", "0x", "0e", "1e99"}) {
+    EXPECT_FALSE(ParseRealText(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(SettingsConversion, LengthByteAboveCapacityCountsAsCapacity) {
